When a fuzz run moves the cursor or writes a character outside the permitted area, the message gives the place and "after key N of M", but not which keys led there. Whoever reads the finding has to count through the raw input and translate its bytes by hand. The fatal message and the reported overrun should also name the most recent keys the program took, oldest first, in readable form and including idle polls. A long run of one key should not crowd out the keys before it. The existing message text and the key handling stay as they are.

Both messages that concern me locate a failure by number. fail() prints what happened, the column and row, the allowed rectangle, and "after key %ld of %ld" from keys_read() and total_keys_. report_overrun() prints the same pair of numbers together with the source place and the text of the row. The numbers are exact, but they are only an index into the queue, and the queue no longer holds the entries that were taken from it.

The cause is in the two functions that consume the queue. key_ready() pops an idle marker and returns 0, and read_key() drops leading markers and then hands over to ScriptedPlatform::read_key(). Neither of them remembers what it took. By the time a message is printed, the useful entries are gone and only their count can still be worked out.

I want to record each entry at the moment it leaves the queue and print the record next to the count. The other possibility is to go back to the saved input pointer and translate the bytes again. That does not work in general, because targets such as the date entry one pass data + 2 to queue_keys() and use the first bytes for something else. A position in the queue is therefore not a position in the saved input. The queue entries themselves have no such offset.

The record has to live at file scope, in an unnamed namespace, because the class is declared in the header and this work stays within one source file. The price is that the record belongs to the process while total_keys_ belongs to a platform object. Clearing the record in the CheckedPlatform constructor brings the two back in line, as long as one platform is in use at a time. That is probably how every target works, since each run drives a single program. If a target reused one platform for several inputs, earlier keys would remain in the record, and that still has to be checked.

Idle markers belong in the record too. keys_read() subtracts the size of the remaining queue from the total, so a dropped marker counts as a key in "after key N". If the record left markers out, its last name would not always be entry N. They also matter for diagnosis, because an idle poll gives the status clock its turn, and the clock draws on the screen. Markers are therefore noted both where key_ready() consumes one and where read_key() skips them.

The record needs a bound, since an input can be long and the keys just before the failure are usually the interesting ones. A plain limit on entries has a weakness: a dozen presses of the same arrow key, or a row of idle markers, would fill it and hide what came before. So I store stretches, each a key word with the number of times it came in a row, and keep the last 12 stretches. A stretch of one is printed as the bare name, and a longer one as the name followed by an asterisk and the count. The asterisk does not clash with a key name, because no name in the table contains one and fuzz_key_word() turns the byte '*' into F8.

For the names I use a small table keyed by the same constants the program uses, plus the words for comma, Ctrl+C and Ctrl+A, which have no constant in the KeyWord enumeration. The bare escape character gets its own name, Esc(1Bh), because it is a different word from key_esc and a screen may treat the two differently. Printable words that are not in the table, such as letters and digits, show as themselves. Anything else is printed as four hexadecimal digits followed by h, so a word no screen knows still appears, for example as 8119h.

In read_key() the word is noted from keys.front() before the call to the base class, and only if the queue still holds something after the markers are dropped. Noting the return value instead would need a separate test for the end of input, because the platform interface lets read_key() return 0 when no key can come any more. That 0 is not a key and must not appear in the message. What the program receives does not change, since the final return statement stays as it is.

As an example, suppose the queue holds the words for 1 and 2, then key_down three times, then key_enter, and the program reads all six before the cursor goes to column 81, row 5. With the default area, the present text ends with "at column 81, row 5 (allowed 1..80 x 1..24), after key 6 of 6" and continues with the screen. The new output keeps that and adds "==vaskor-fuzz== last keys: 1 2 Down*3 Enter" before the screen. The times add up to 6, which matches the count.

A second example shows the markers. The queue holds A, two idle markers and B, and the program calls read_key() twice without polling. The second call drops both markers and returns B, so keys_read() is 4 today and stays 4. The new line reads "A idle*2 B", and its last name is again entry 4. If an overrun happens before any entry has been taken, the line says "none", which tells the reader that the opening screen is at fault.

The extra line goes to standard error directly after the existing message in both places, with the same ==vaskor-fuzz== prefix, so a search for that prefix finds it. I do not touch the existing format strings, in case somebody filters on them. In report mode the line is printed only when the report itself is, because it comes after the check that returns early for a place already seen.

A test should pin down that the last name agrees with key N, with markers consumed by polling and with markers skipped by reading. It should also cover a stretch that repeats more than 12 times without displacing the key before it, a thirteenth different stretch that pushes out the oldest, and a new platform that starts with "none". Finally, the sequence of words returned by read_key() should match the queue without its markers, as it does now.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -25,6 +26,70 @@
 
 #include "screen/keyboard.h"
 #include "app/startup.h"
+
+namespace {
+
+// One stretch of the same queue entry: the key word and how often it came in a row.
+struct RecentKey {
+    int word;
+    long times;
+};
+
+// The last stretches taken from the key queue, oldest first, for the messages. Counting stretches
+// instead of entries keeps a long row of one key, or of idle polls, from pushing out the keys
+// before it. Shared by the process, so each new platform clears it.
+constexpr std::size_t recent_key_limit = 12;
+std::deque<RecentKey> recent_keys;
+
+void note_key(int word)
+{
+    if (!recent_keys.empty() && recent_keys.back().word == word) {
+        ++recent_keys.back().times;
+        return;
+    }
+    recent_keys.push_back({word, 1});
+    if (recent_keys.size() > recent_key_limit) recent_keys.pop_front();
+}
+
+std::string key_name(int word)
+{
+    static const struct {
+        int word;
+        const char* name;
+    } names[] = {
+        {key_enter, "Enter"}, {key_esc, "Esc"},     {key_esc_char, "Esc(1Bh)"},
+        {key_up, "Up"},       {key_down, "Down"},   {key_left, "Left"},
+        {key_right, "Right"}, {key_home, "Home"},   {key_backspace, "Backspace"},
+        {key_tab, "Tab"},     {key_space, "Space"}, {key_alt_c, "Alt+C"},
+        {key_f1, "F1"},       {key_f2, "F2"},       {key_f3, "F3"},
+        {key_f4, "F4"},       {key_f5, "F5"},       {key_f6, "F6"},
+        {key_f7, "F7"},       {key_f8, "F8"},       {key_f9, "F9"},
+        {key_f10, "F10"},     {0x3322, ","},        {0x2E03, "Ctrl+C"},
+        {0x1E01, "Ctrl+A"},   {fuzz_idle_poll, "idle"},
+    };
+    for (const auto& known : names) {
+        if (known.word == word) return known.name;
+    }
+    if (word > 0x20 && word < 0x7F) return std::string(1, static_cast<char>(word));
+    char text[16];
+    std::snprintf(text, sizeof text, "%04Xh", static_cast<unsigned>(word));
+    return text;
+}
+
+// For example "1 2 Down*3 Enter"; "none" before the first key.
+std::string recent_key_names()
+{
+    if (recent_keys.empty()) return "none";
+    std::string names;
+    for (const RecentKey& key : recent_keys) {
+        if (!names.empty()) names += ' ';
+        names += key_name(key.word);
+        if (key.times > 1) names += "*" + std::to_string(key.times);
+    }
+    return names;
+}
+
+}  // namespace
 
 // The two environment switches are read here, so they are fixed for the life of one platform. Only
 // the exact word "report" softens overruns, while the dump switch counts as set with any value,
@@ -35,6 +100,8 @@
     const char* overrun = std::getenv("VASKOR_FUZZ_OVERRUN");
     report_overruns_ = overrun != nullptr && std::strcmp(overrun, "report") == 0;
     dump_at_end_ = std::getenv("VASKOR_FUZZ_DUMP") != nullptr;
+    // The keys of an earlier run in this process do not belong in this one's messages.
+    recent_keys.clear();
     machine = machine_japanese;
     year = 2026;
     month = 12;
@@ -57,6 +124,7 @@
 {
     ++polls;
     if (!keys.empty() && keys.front() == fuzz_idle_poll) {
+        note_key(fuzz_idle_poll);
         keys.pop_front();
         return 0;
     }
@@ -67,7 +135,12 @@
 // not reach the program as a key. A program that reads without polling therefore skips them.
 int CheckedPlatform::read_key()
 {
-    while (!keys.empty() && keys.front() == fuzz_idle_poll) keys.pop_front();
+    while (!keys.empty() && keys.front() == fuzz_idle_poll) {
+        // Noted although skipped: keys_read() counts the markers too.
+        note_key(fuzz_idle_poll);
+        keys.pop_front();
+    }
+    if (!keys.empty()) note_key(keys.front());
     return ScriptedPlatform::read_key();
 }
 
@@ -86,6 +159,7 @@
                  "after key %ld of %ld\n",
                  what, column, row, allowed.left, allowed.right, allowed.top, allowed.bottom,
                  keys_read(), total_keys_);
+    std::fprintf(stderr, "==vaskor-fuzz== last keys: %s\n", recent_key_names().c_str());
     // write() feeds the model its whole buffer before checking single bytes, so this picture may
     // already show text that follows the offending byte.
     std::fprintf(stderr, "Screen so far:\n%s", model.dump().c_str());
@@ -136,6 +210,7 @@
                  "after key %ld of %ld, by %s\n==vaskor-fuzz== row %d reads |%s|\n",
                  column_, row_, keys_read(), total_keys_, place.c_str(), row_,
                  row_ >= 1 && row_ <= ScreenModel::rows ? model.row_text(row_).c_str() : "");
+    std::fprintf(stderr, "==vaskor-fuzz== last keys: %s\n", recent_key_names().c_str());
     __sanitizer_print_stack_trace();
     const char* folder = std::getenv("VASKOR_FUZZ_OVERRUN_DIR");
     if (folder != nullptr && *folder != '\0' && current_input != nullptr) {
